The PDF test sheet garbles accented letters. A label that holds a UTF-8 file name such as "café.pdf" shows two unrelated signs where the "é" belongs, so the user cannot easily match the printed sheet to the file. Latin-1 characters in the labels should print as themselves. A character beyond Latin-1 should show as a single question mark, and plain ASCII labels should keep their text.

`content_of` passes `x.text` straight to `string_literal`, so the bytes of the label become the character codes of the shown string. The font dictionary names `/Helvetica` as a `/Type1` font and sets no `/Encoding`, so a reader falls back on the font's built-in encoding, which is StandardEncoding. That encoding gives one glyph per byte and does not place accented letters where Latin-1 does. The header describes `TestText::text` as any bytes, and the labels include the file a page is printed from, so bytes outside ASCII can probably arrive here whenever the output name has them.

Two things have to change together. The font needs `/WinAnsiEncoding`, where the codes 0xA0 to 0xFF agree with the code points U+00A0 to U+00FF. The text then has to be turned from UTF-8 into those one-byte codes. Setting the encoding alone would still show two glyphs for "é", and converting alone would pick the wrong glyph from StandardEncoding. An embedded font with a composite encoding would cover more scripts, but it is far too heavy for a diagnostic sheet that relies on a standard font. I also keep the conversion out of `string_literal`, because that function serves PostScript too, and the encoding is a matter of this PDF font.

Take "café.pdf", whose "é" is the bytes C3 A9. Today these two bytes select the circumflex accent and the straight single quote of StandardEncoding. With the conversion they become the single byte E9, which WinAnsiEncoding shows as "é". For "日.pdf", the three bytes E6 97 A5 become one "?", so the label reads "?.pdf" instead of starting with a stray yen sign, the only one of the three codes that StandardEncoding assigns.

File names need not be UTF-8 at all. If a lead byte is impossible or a continuation byte is missing, `win_ansi_text` returns the whole text as it came. A Latin-1 name with a lone E9 before the dot therefore keeps that byte, and the new encoding shows it as "é" as well. The C1 controls U+0080 to U+009F must not pass through, since WinAnsiEncoding puts other characters on those codes, so they become "?". A letter written as a base letter plus a combining accent keeps its base letter, followed by "?", which I accept because composing characters needs tables. ASCII bytes are copied unchanged. The encoding does alter two ASCII glyphs, though: the apostrophe and the backquote now print straight instead of as curly quotes, which is truer to a file name.

A test should pin down the shown string for "café.pdf", for a three-byte character, for a lone E9 and for a sequence cut off at the end of the text, and it should check that the font carries `/WinAnsiEncoding`. An ASCII label should give the same content stream as before. Any test that compares whole PDF files byte for byte would notice the new font key, so that still has to be checked.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// UTF-8 text in the WinAnsiEncoding of the font in add_pages. The codes A0 to FF are there the
+// code points themselves; any other character outside ASCII becomes one "?". Text with a stray or
+// missing continuation byte is not UTF-8 and stays as it is.
+std::string win_ansi_text(const std::string& text) {
+  std::string t;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      t += static_cast<char>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return text;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return text;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return text;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The lead bytes C2 and C3 reach up to U+00FF.
+    t += lead <= 0xC3 && code >= 0xA0 ? static_cast<char>(code) : '?';
+  }
+  return t;
+}
+
 // The first point of a shape opens its path with m, the others extend it with l: a triangle gives
 // one m, two l, then h f to close and fill.
 std::string content_of(const TestPage& p) {
@@ -31,7 +58,7 @@
   // in add_pages.
   for (const TestText& x : p.texts)
     t += "BT /F1 " + pdf_number(x.size) + " Tf " + pdf_number(x.x) + " " +
-         pdf_number(x.y) + " Td " + string_literal(x.text) + " Tj ET\n";
+         pdf_number(x.y) + " Td " + string_literal(win_ansi_text(x.text)) + " Tj ET\n";
   return t;
 }
 
@@ -42,6 +69,8 @@
   font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
   font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
   font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/Helvetica"));
+  // The codes that win_ansi_text gives.
+  font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
   font = pdf.makeIndirectObject(font);
   QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
   fonts.replaceKey("/F1", font);
